When the diagnostics page benchmark goes wrong, it says too little. Failed mappings go unnoticed, a failed page is reported without its status, and a map read that comes up short still yields a ratio. Such runs should stop and say what failed, so that figures can be trusted.

The mapping loop ignores the results of both `CoCreateGuid` and `Map`, so the "mapping %d entries" line always claims `kEntries`, whatever was stored. In the rounds, a page whose `status` is not `S_OK` ends the program with "the diagnostics page failed", which omits the `HRESULT` that would tell a missing resource from a refused request. The count from `ReadMap` is printed but never compared with anything, so a short read still feeds `readMs` and the final ratio.

I stop at the first failed mapping instead of counting failures and going on, because a smaller map makes both timings answer a different question. The message gives the entry's index and the status. For the page I keep the existing wording and add the round, the status and the number of bytes received. The byte count helps because `ProtocolResult` can carry an error page even on a failure. These messages need values, so I write them with `std::fprintf` directly and leave `Fail`, which takes only a fixed text, as it is.

The read check has to be "fewer than `kEntries`", not "different from": the populated database may already hold file paths of its own, so a larger count is legitimate. Each loop pass maps a distinct path to a new GUID, so a complete read gives at least 10,000 ids. The check comes after `readMs` is updated and so stays outside the measured time.

If `Map` answers `E_UNEXPECTED` for `i` equal to 42, the present loop carries on in silence; the new one prints "mapping entry 42 of 10000 failed (0x8000ffff)" and returns 1. If the page fails with `INET_E_RESOURCE_NOT_FOUND` in the first of five rounds and delivers nothing, the message gains "in round 1 of 5 (0x800c0005, 0 bytes)". A read that yields 0 ids now ends the run with an error instead of a ratio. A healthy run should print the same lines as before, which is the main thing to confirm by running it.

@@ -58,8 +58,14 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kEntries; ++i) {
     GUID id;
-    CoCreateGuid(&id);
-    map.Map()->Map(("/home/user/clips/folder " + std::to_string(i) + "/page.html").c_str(), id);
+    const std::string path = "/home/user/clips/folder " + std::to_string(i) + "/page.html";
+    HRESULT hr = CoCreateGuid(&id);
+    if (SUCCEEDED(hr)) hr = map.Map()->Map(path.c_str(), id);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "pageserver_diag_bench: mapping entry %d of %d failed (0x%08x)\n", i,
+                   kEntries, static_cast<unsigned>(hr));
+      return 1;
+    }
   }
   std::printf("mapping %d entries: %.0f ms\n", kEntries, MsSince(start));
 
@@ -69,11 +75,23 @@
     start = std::chrono::steady_clock::now();
     ProtocolResult page = FetchProtocolUrl("tamsel:navigate?diag", RequestInitiator::Program());
     pageMs += MsSince(start);
-    if (page.status != S_OK) return Fail("the diagnostics page failed");
     bytes = page.bytes.size();
+    if (page.status != S_OK) {
+      std::fprintf(stderr,
+                   "pageserver_diag_bench: the diagnostics page failed in round %d of %d "
+                   "(0x%08x, %zu bytes)\n",
+                   r + 1, rounds, static_cast<unsigned>(page.status), bytes);
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     ids = ReadMap(map.Map());
     readMs += MsSince(start);
+    // The populated database may have paths of its own, so more ids than mapped here are fine.
+    if (ids < static_cast<size_t>(kEntries)) {
+      std::fprintf(stderr, "pageserver_diag_bench: read %zu ids in round %d, but mapped %d\n", ids,
+                   r + 1, kEntries);
+      return 1;
+    }
   }
   std::printf("diagnostics page (%zu bytes) through the host: %.1f ms\n", bytes, pageMs / rounds);
   std::printf("reading the map's %zu ids alone: %.1f ms\n", ids, readMs / rounds);
